A texture loaded from a picture file can free its pixels and decode them again later. If the file has meanwhile been replaced by a picture with different sides but the same number of pixels, the new rows are read at the old width and the sprite draws scrambled. Such a picture should count as a failed decode and leave the texture clear, whether or not it was first decoded in the background.

The function that reloadFrom returns decodes the file again and hands back premultipliedPixels() whenever the decode succeeds. Only a bare std::vector<uint32_t> leaves that function, so the width and height of the new picture are lost. The comment there relies on the texture's size check to turn a bad result into clear pixels, but that check can only compare a count with width * height. A texture never changes its width or height after creation, so a file with other sides and an equal count passes the check and is laid out wrongly.

Take a file that is 4 x 2 when addImage loads it. The texture releases its pixels, and the file is then overwritten with a 2 x 4 picture. Under the present lines the reload returns 8 pixels, which is exactly what a 4 x 2 texture expects, so its first row shows the first two rows of the new picture side by side. Under the new lines the width 2 differs from 4, the reload returns an empty vector, and the texture goes clear, as it already does for a file that no longer decodes. A 3 x 3 replacement gives 9 pixels today, which the size check already refuses. With the new lines it comes back empty instead and should end the same way.

The comparison belongs in the reload function, because that is the only place where both the decoded Image and its sides are known. Texture cannot do it, since its Reload type returns pixels alone, and widening that type would reach beyond this job. Resizing the texture to fit the new file is no option either, because textures are shared and immutable, and sprites have probably taken their size from it already.

The reload now needs the same width and height that the texture is built with. Both the warmed route and the decode on the spot build a texture and pair it with reloadFrom(path), so passing the sides along would mean writing them twice in each call. I prefer one helper, textureFromFile, that takes the path, the sides and the pixels, and makes both the texture and its reload from them. The two can then not disagree, and both routes behave alike. The path is still captured by value, and the sides are captured in the same way, because the function outlives the call.

A replacement with the same sides still shows its new contents after a reload, because nothing here compares pixels. A test should save a 4 x 2 picture, load it with addImage, call releasePixels(), save a 2 x 4 picture over it, and expect 8 zero pixels from pixels(). I still have to check in restorePixels that clear means zero there. The test should run once after warmInBackground and once without it, and a same-sized replacement should be seen to come through with its new colours.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// A picture file's pixels decoded again, for a texture that let them go.
-Texture::Reload reloadFrom(const std::string& path) {
-    // The path is captured by value because the function lives on inside the texture. A failed
-    // decode returns no pixels, which the texture's size check turns into clear ones.
-    return [path] {
+// The texture for a picture file's decoded pixels; it decodes the file again after letting them go.
+TexturePtr textureFromFile(const std::string& path, int width, int height,
+                           std::vector<uint32_t> pixels) {
+    // Everything is captured by value because the function lives on inside the texture. A failed
+    // decode returns no pixels, which the texture's size check turns into clear ones. That check
+    // only counts pixels, so a file that became 2 x 4 would pass for a 4 x 2 texture and draw
+    // scrambled; the sides are compared here, while they are still known.
+    Texture::Reload reload = [path, width, height]() -> std::vector<uint32_t> {
         std::optional<Image> image = Image::loadPng(path);
-        return image ? image->premultipliedPixels() : std::vector<uint32_t>();
+        if (!image || image->width() != width || image->height() != height) return {};
+        return image->premultipliedPixels();
     };
+    return std::make_shared<const Texture>(width, height, std::move(pixels), path,
+                                           std::move(reload));
 }
 
 }  // namespace
@@ -80,9 +86,8 @@
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     if (warmer_) {
         if (std::optional<TextureWarmer::Decoded> decoded = warmer_->take(path)) {
-            auto texture =
-                std::make_shared<const Texture>(decoded->width, decoded->height,
-                                                std::move(decoded->pixels), path, reloadFrom(path));
+            TexturePtr texture = textureFromFile(path, decoded->width, decoded->height,
+                                                 std::move(decoded->pixels));
             textures_.emplace(path, texture);
             // With the old failure forgotten, a later one for this name is logged again.
             reported_.erase(fileName);
@@ -99,8 +104,8 @@
                    "TextureCache: cannot load picture \"" + fileName + "\" (" + path + "): " + why);
         return nullptr;
     }
-    auto texture = std::make_shared<const Texture>(
-        image->width(), image->height(), image->premultipliedPixels(), path, reloadFrom(path));
+    TexturePtr texture = textureFromFile(path, image->width(), image->height(),
+                                         image->premultipliedPixels());
     textures_.emplace(path, texture);
     reported_.erase(fileName);
     return texture;
